The item box on the writing tab is narrow. While its field shows the summary, the user sees only how many items there are, and a long picked name is cut off. Hovering over the box should show the names: the items of the list while the summary is up, or the full name of the picked item. A long list should be cut short with a count of the rest, and names should appear exactly as text, not as markup.

The field of the box has two states. UkazSouhrn sets the index to -1 and writes Souhrn(count()), so two items named "Les" and "Hora" appear only as a count of 2. UkazPolozku writes itemText(index). Both then call lineEdit()->home(false), and the comment there admits that a narrow box shows only where the text begins. The end of a long name is therefore hidden, and neither function sets a tooltip that would make up for it.

These two functions are where the field's text is decided, so I set the tooltip right beside each setEditText call. The tooltip then changes together with the field. The alternative is to catch QEvent::ToolTip in an event filter and build the text on demand. A filter on the inner field would miss the drop-down arrow, though, whereas a tooltip set on the box also covers the inner field, because Qt passes an unhandled tooltip event up to the parent. setToolTip also needs no new member in the class, and a test can read the result through toolTip() without simulating a hover.

The names are the user's own text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Les</b>" would lose its tags and turn bold if it were passed unchanged. I therefore escape every name with toHtmlEscaped and always wrap the result in a qt element, so that Qt never has to guess. Escaping without the wrapper would be fragile, because a name containing "&" could then be shown as "&amp;". Rich text also lets Qt wrap a very long name over several lines, which a plain tooltip does not do.

For "Les" and "Hora" the summary state now gives the tooltip "<qt>Les<br>Hora</qt>", while picking "Les" gives "<qt>Les</qt>". An empty list gives an empty string, which means no tooltip and also clears a previous one. A list with many entries could cover much of the window, so the tooltip holds at most 15 names. With 17 items the fifteenth name is followed by "… a další: 2". With exactly 15 items there is no such line, because nothing is left over.

The text in the field, the index and the blocked signals stay as they are in both functions. Any tooltip that other code sets on the box would now be replaced. The description of a list's controls carries hints only for its buttons, so probably no such tooltip exists, but that still has to be checked. A test should pin down the tooltip after the list is filled, after an item is picked and after a return to the summary. It should also cover an empty list, lists of 15 and 16 items, and a name containing "<" and "&".

@@ -24,6 +24,26 @@
 // Souhrn starts with this text and UkazujeSouhrn recognises the summary by it, so both must go on
 // sharing it.
 const QString kZacatekSouhrnu = QStringLiteral(" > Počet položek:");
+
+// The hint names at most this many items, so that a long list does not cover the window.
+constexpr int kNejviceVNapovede = 15;
+
+// The hint of the box: one item per line, then the number of those left out. No items give no
+// hint. The names are the user's text, so they are escaped, and the <qt> element makes Qt take
+// every hint as rich text instead of guessing; rich text also wraps a long name.
+QString NapovedaPolozek(const QStringList& polozky)
+{
+    if (polozky.isEmpty())
+        return {};
+    const QStringList zobrazene = polozky.mid(0, kNejviceVNapovede);
+    QStringList radky;
+    for (const QString& polozka : zobrazene)
+        radky << polozka.toHtmlEscaped();
+    const auto zbyva = polozky.size() - zobrazene.size();
+    if (zbyva > 0)
+        radky << QStringLiteral("… a další: %1").arg(zbyva);
+    return QStringLiteral("<qt>") + radky.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -88,6 +108,8 @@
     // text.
     setCurrentIndex(-1);
     setEditText(Souhrn(count()));
+    // The summary only counts the items; the hint names them.
+    setToolTip(NapovedaPolozek(Polozky()));
     lineEdit()->home(false); // a narrow box shows where the text begins
 }
 
@@ -102,6 +124,8 @@
     const QSignalBlocker blokace(this);
     setCurrentIndex(index);
     setEditText(itemText(index));
+    // The whole name, since a narrow box cuts off its end.
+    setToolTip(NapovedaPolozek({itemText(index)}));
     lineEdit()->home(false);
 }
 
